The Word reader tests for cut text, cut nesting, left-out pictures and the log line check only documents that go past a limit. A reader that reported a cut for every document would still pass their checks of the notes. The picture test also cannot tell whether only the large picture was left out or the small one too.

Please have these four tests also cover input that stays within its limits: no cut note, no log line, and the text or picture characters in place. A false report of a cut would mislead users about their documents.

These four tests share one weakness: each looks only at the side where something was cut. The text test expects "ab\ncd" and the note "the text was cut at its size limit". Of the notes, the nesting test asks only that `cutNotes` is not empty. The picture test expects one note about pictures, and the log test collects lines while a document with 250 nested paragraphs is read. None of them reads a comparable document that should come through uncut.

A faulty reader shows what this means. Suppose it calls `noteCut` with the size note on every read. Under the present lines the limited read yields exactly that one note, so the text test passes. With the new lines the same document is read again within the default limits, where `cutNotes` has to be an empty vector. The faulty reader returns one entry there, and the test fails. With a correct reader, the second read gives "ab\ncdef\ngh\n" and no note.

The picture test has a second gap. `noteCut` treats the same note given twice as one note, so a single entry in `cutNotes` does not say how many pictures were left out. Both pictures keep their U+FFFC character in the text, so the text does not tell either. A reader that dropped the small picture along with the large one would produce the same "\uFFFC\uFFFC\n" and the same single note as a correct reader.

I close that gap with two more reads. The first takes the same document within the default limits and expects both characters and no note, which ties the note to the limit. The second drops the large picture's part and its reference, and keeps the tight limits. It expects "\uFFFC\n" and no note. If the reader left the small picture out, that second read would still carry the note. Looking at the attachment objects would be more direct, but it would tie this test to the attachment class, while the notes already answer the question.

For nesting I reuse the same paragraph, run and picture elements, only two levels deep. Keeping the kind of element the same matters, because it leaves depth as the only difference between the two reads. I check the status, the leading "before\n" and the empty notes. I make no claim about the bare "x" inside the innermost picture, because it is not in a text element and the reader probably ignores it.

In the log test the uncut document has to be read first, while the capture is already in place. At that point `lines` must be empty. After the second read, the expected count of one still holds without any adjustment, and it now clearly belongs to the nested document. Reading the uncut document afterwards would also work, but a failure would then be mixed up with the line that is expected. I compare `lines` and `cutNotes` with an empty vector instead of calling `empty()`, so that a failure prints the unexpected sentence.

The uncut reads in the text, nesting and picture tests rely on the default `ContentLimits` being far larger than these tiny documents. The nesting test already uses the defaults. For the text and the picture, I assume that the defaults allow far more than a dozen bytes, which still has to be checked in the limits header. I deliberately do not test a text that exactly fills the limit. `append` returns false when the limit is reached, so whether a note appears in that case is a separate question that these tests should not settle by accident.

Every existing expectation stays as it is, and the reader itself does not change. What the tests pin down in addition is the silent side of the contract: a document within its limits has status `Read`, keeps its text, and causes neither a note nor a log line. I build all the new input with helpers that the tests already use, so neither a new helper nor a new include is needed.

@@ -217,6 +217,12 @@
     EXPECT_EQ(read.content.status, ContentStatus::Read);
     EXPECT_EQ(read.document.text.string(), u"ab\ncd");
     EXPECT_EQ(read.content.cutNotes, std::vector<std::string>{"the text was cut at its size limit"});
+
+    // The same document within the default limits is read whole, and nothing is said of a cut.
+    const auto whole = readWithin({}, document.file());
+    EXPECT_EQ(whole.content.status, ContentStatus::Read);
+    EXPECT_EQ(whole.document.text.string(), u"ab\ncdef\ngh\n");
+    EXPECT_EQ(whole.content.cutNotes, std::vector<std::string>());
 }
 
 TEST(WordDocumentReader, CutsElementsAtTheLimitOfTheirNesting)
@@ -230,6 +236,14 @@
     EXPECT_EQ(read.content.status, ContentStatus::Read);
     EXPECT_TRUE(read.document.text.string().starts_with(u"before\n"));
     EXPECT_FALSE(read.content.cutNotes.empty());
+
+    // The same elements nested only twice stay within the limit, so they leave no note.
+    document.body = wordParagraph("before") + repeated("<w:p><w:r><w:pict>", 2) + "x"
+        + repeated("</w:pict></w:r></w:p>", 2);
+    const auto shallow = readWithin({}, document.file());
+    EXPECT_EQ(shallow.content.status, ContentStatus::Read);
+    EXPECT_TRUE(shallow.document.text.string().starts_with(u"before\n"));
+    EXPECT_EQ(shallow.content.cutNotes, std::vector<std::string>());
 }
 
 TEST(WordDocumentReader, LeavesPicturesOutThatAreTooLarge)
@@ -246,6 +260,21 @@
     ASSERT_EQ(read.document.text.string(), u"\uFFFC\uFFFC\n");
     EXPECT_EQ(read.content.cutNotes,
               std::vector<std::string>{"pictures that could not be read were left out"});
+
+    // Within the default limits the same two pictures leave no note, so it is the limit that costs one.
+    const auto whole = readWithin({}, document.file());
+    EXPECT_EQ(whole.content.status, ContentStatus::Read);
+    EXPECT_EQ(whole.document.text.string(), u"\uFFFC\uFFFC\n");
+    EXPECT_EQ(whole.content.cutNotes, std::vector<std::string>());
+
+    // The same note twice is one note, so the first read does not tell which picture was left out. The
+    // small one alone, within the tight limits, leaves none.
+    document.parts.erase(document.parts.begin());
+    document.body = "<w:p><w:r><w:pict><v:imagedata r:id='q'/></w:pict></w:r></w:p>";
+    const auto small = readWithin(limits, document.file());
+    EXPECT_EQ(small.content.status, ContentStatus::Read);
+    EXPECT_EQ(small.document.text.string(), u"\uFFFC\n");
+    EXPECT_EQ(small.content.cutNotes, std::vector<std::string>());
 }
 
 TEST(WordDocumentReader, ReadsTablesWithinMoreTablesThanItKeepsAsParagraphs)
@@ -313,6 +342,13 @@
 {
     std::vector<std::string> lines;
     const NSLogCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
+
+    // A document that no limit cuts is read without a line in the log.
+    WordPackageBytes whole;
+    whole.body = wordParagraph("whole");
+    EXPECT_TRUE(initWithWordDocument(NSData{whole.file()}));
+    EXPECT_EQ(lines, std::vector<std::string>());
+
     WordPackageBytes document;
     // 250 nested paragraphs go past the nesting limit.
     document.body = repeated("<w:p>", 250) + repeated("</w:p>", 250);
